The function-section checks in the ExternInf tests break off early and look at only part of the result. A lookup of a function that was not parsed throws, and one row with the wrong number of functions ends its whole table, although the file's opening comment promises that remaining expectations run. Several cases also read a few fields and would miss a stray function or a value stored in the wrong one. Please make these cases check the complete set of parsed functions with all their values, carry on after a mismatch, and cover several functions with different keys. The parser stays as it is.

The opening comment of this test file says that a failed parse still yields a default ExternInf so that the remaining expectations run. The function-section cases do not keep that promise. A default ExternInf has an empty functions map, and these cases reach into it with functions.at, which throws std::out_of_range for a missing key. The first missing function therefore ends the test, and the expectations after it are never evaluated.

The table of titles has a second form of the same problem. It runs ASSERT_EQ on functions.size() inside the loop, so one title that opens no function, or two, returns from the test body. Every later title in the table then goes unchecked, and someone changing the title matching sees one broken row at a time instead of the full pattern.

The other weakness is how little some cases look at. The case that places Start Mass 10 and Set Mass 11 before any title reads only function 1. If the parser filed those two values under a function number 0, function 1 would still hold 2.5, 1500, 500 and 15000, and the case would pass. The claim that keys outside a section are ignored is thus only half tested, because nothing there examines the rest of the map.

The case with the repeated title for function 2 does check the map size, but it never reads set_mass or adc_pusher_frequency for either function. The CR LF case reads the kind and set_mass of function 2 and does not ask whether other functions exist. Each of these is a small gap, and they all come from choosing fields by hand in each test.

I want one comparison that takes the parsed ExternInf and the complete list of expected functions. It first compares the function numbers as two vectors, which catches a missing function and an extra one alike, and prints both lists on failure. It then compares all six members of ExternFunction for each expected number. Since functions is a std::map keyed by number, iteration is ascending, so the expected list has to be given in ascending order too.

A function that is absent must not throw or stop the loop. I look it up with find and move on when it is not there. That is not a silent skip, because the comparison of numbers has already failed in exactly that situation. Only EXPECT macros are used inside the helper, so control always returns to the caller and the next table row runs.

A defaulted operator== on ExternFunction would look shorter, but the struct lives in the parser's header, and I do not want to alter production code for the sake of its tests. It would also report only that two sections differ, without saying which member is wrong. Separate expectations, with a trace naming the function number, give the member and both values.

Expected sections need a convenient way to be built. A title alone leaves the masses at 0 and the two optional members empty, which matches the defaults of ExternFunction. So a tiny helper that sets number and kind is enough, and each test assigns the members that its text provides. I considered designated initialisers, but skipping adc_pusher_frequency, which has no default member initialiser, may trigger missing-field warnings on some compilers, and plain assignments avoid that question.

Take the text in which function 2 is opened as TOF MSMS, function 1 follows, and function 2 is opened again as REFERENCE with End Mass 1.5e3. Today the checks establish kind Msms, 50 and 1500 for function 2, and 60 and 0 for function 1. With the new comparison, the number list must be 1, 2 and every member is compared. I also put Set Mass 400 in the first section of function 2. It has to survive the reopening, just as Start Mass 50 does, and function 1 must still have no set_mass. The MS level of function 2 has to be 2, because its kind is still Msms.

Now suppose the parse of that same text failed. At present the size assertion stops the test there. With the new comparison, the number list is reported as empty against 1, 2, the member checks find nothing to compare, and the two ms_level expectations are still evaluated. An undescribed function reports level 1, so the check for function 2 fails visibly as well, and nothing is thrown.

The boundary table watches only Set Mass after the line under test, changing from 100 to 200 or staying at 100. A boundary should act on the section as a whole, so I add Start Mass 50 before it and Start Mass 60 after it. For "Abc:" the expected pair is 50 and 100, and for "Abc: x" it is 60 and 200. Start Mass with no open section is already expected to be ignored elsewhere, so this follows from the documented behaviour. The row text moves into a SCOPED_TRACE, because the comparison now happens inside a helper and a streamed message could not reach it.

One situation deserves a test of its own: several functions with different keys, titled out of order. I use function 3 with all four keys, function 1 with only a mass range, and function 2 with only an ADC Pusher Frequency of 9000. The expected result is 1, 2, 3 in that order, with no set_mass on function 1 and 0 for both masses on function 2. This pins down that values do not leak from one section into the next. For function 2 I take the title wording TOF PARENT REFERENCE, which the table of titles probably fixes as Reference already, rather than invent new wording.

Nothing that is checked now may be lost. The size checks are implied by the equality of the number lists, and the individual member checks are covered by the full comparison. In the title table, the old check that set_mass and adc_pusher_frequency are both unset becomes two separate comparisons against empty optionals. The ms_level checks stay as they stand, including the one for number + 1. The double comparisons remain exact, as they are today.

The helpers use std::vector and std::uint32_t directly, and the file already relies on std::string_view and std::pair without including their headers itself, so I include the matching standard headers. The opening comment should also say how function sections are compared, since that is now part of how the file keeps its promise. No expectation depends on behaviour that I would have to change in the parser, so I expect all the cases to pass against it as it stands, though the combined case still has to be run to confirm that.

@@ -5,14 +5,20 @@
  * still returns a default ExternInf so the remaining expectations run. parse_with_constants
  * prepends the two required constants, so a case can exercise only the lines it is about. Each
  * test is a table of input text and expected values, and every expectation carries its text so a
- * failing row can be identified.
+ * failing row can be identified. Function sections are compared whole through expect_functions,
+ * which reports a missing or an extra function as a failure without throwing, so that the rest of
+ * a table still runs.
  */
 #include "raw/extern_inf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/support.hpp"
@@ -33,6 +39,39 @@
     // The prefix ends in a newline so the case text starts its own line, e.g. "Pusher Cycle Time
     // 40" gives Lteff 1.5, Veff 2.5 and a pusher interval of 40.
     return parse_ok("Lteff 1.5\nVeff 2.5\n" + std::string(text));
+}
+
+// The function that a title alone gives: no optional values and a mass range of zero. A test
+// assigns the members that its text sets.
+ExternFunction titled(std::uint32_t number, FunctionKind kind) {
+    ExternFunction function;
+    function.number = number;
+    function.kind = kind;
+    return function;
+}
+
+// Checks that inf holds exactly the expected functions, given in ascending order of number, and
+// compares every member of each.
+void expect_functions(const ExternInf& inf, const std::vector<ExternFunction>& expected) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& entry : inf.functions) numbers.push_back(entry.first);
+    std::vector<std::uint32_t> expected_numbers;
+    for (const ExternFunction& want : expected) expected_numbers.push_back(want.number);
+    EXPECT_EQ(numbers, expected_numbers);
+
+    for (const ExternFunction& want : expected) {
+        SCOPED_TRACE("function " + std::to_string(want.number));
+        const auto found = inf.functions.find(want.number);
+        // The comparison of the numbers has already reported a missing function.
+        if (found == inf.functions.end()) continue;
+        const ExternFunction& function = found->second;
+        EXPECT_EQ(function.number, want.number);
+        EXPECT_EQ(function.kind, want.kind);
+        EXPECT_EQ(function.start_mass, want.start_mass);
+        EXPECT_EQ(function.end_mass, want.end_mass);
+        EXPECT_EQ(function.set_mass, want.set_mass);
+        EXPECT_EQ(function.adc_pusher_frequency, want.adc_pusher_frequency);
+    }
 }
 
 // Only the missing pusher interval is logged, at Debug level under the extern_inf target; a
@@ -164,18 +203,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const ExternInf inf = parse_with_constants(c.title);
-        ASSERT_EQ(inf.functions.size(), 1u);
-        const ExternFunction& function = inf.functions.at(c.number);
-        EXPECT_EQ(function.number, c.number);
-        EXPECT_EQ(function.kind, c.kind);
+        // A title alone sets no masses: the optional values stay empty and the mass range stays at
+        // zero.
+        expect_functions(inf, {titled(c.number, c.kind)});
         EXPECT_EQ(inf.ms_level(c.number), c.ms_level);
         // A function number that no section describes reports MS level 1.
         EXPECT_EQ(inf.ms_level(c.number + 1), 1u) << "undescribed function";
-        // A title alone sets no masses: the optional values stay empty and the mass range stays at
-        // zero.
-        EXPECT_FALSE(function.set_mass || function.adc_pusher_frequency);
-        EXPECT_EQ(function.start_mass, 0.0);
-        EXPECT_EQ(function.end_mass, 0.0);
     }
 }
 
@@ -195,15 +228,20 @@
 // function 1.
 TEST(ExternInf, FirstTitleFixesKindAndLaterSectionsAddValues) {
     const ExternInf inf =
-        parse_with_constants("Function Parameters - Function 2 - TOF MSMS\nStart Mass 50\n"
+        parse_with_constants("Function Parameters - Function 2 - TOF MSMS\nStart Mass 50\nSet Mass 400\n"
                              "Function Parameters - Function 1 - TOF MS\nStart Mass 60\n"
                              "Function Parameters - Function 2 - REFERENCE\nEnd Mass 1.5e3\n");
-    ASSERT_EQ(inf.functions.size(), 2u);
-    EXPECT_EQ(inf.functions.at(2).kind, FunctionKind::Msms);
-    EXPECT_EQ(inf.functions.at(2).start_mass, 50.0);
-    EXPECT_EQ(inf.functions.at(2).end_mass, 1500.0);
-    EXPECT_EQ(inf.functions.at(1).start_mass, 60.0);
-    EXPECT_EQ(inf.functions.at(1).end_mass, 0.0);
+    ExternFunction first = titled(1, FunctionKind::TofMs);
+    first.start_mass = 60.0;
+    // Start Mass and Set Mass come from the first section, End Mass from the second.
+    ExternFunction second = titled(2, FunctionKind::Msms);
+    second.start_mass = 50.0;
+    second.end_mass = 1500.0;
+    second.set_mass = 400.0;
+    expect_functions(inf, {first, second});
+    // The MS level follows the kind that was kept.
+    EXPECT_EQ(inf.ms_level(1), 1u);
+    EXPECT_EQ(inf.ms_level(2), 2u);
 }
 
 // Mass keys before any title are ignored. Inside a section, unlike the run keys, the last numeric
@@ -216,11 +254,39 @@
                                                "End Mass 1.5e3\nEnd Mass wide\n"
                                                "Set Mass 500\nSet Mass\n"
                                                "ADC Pusher Frequency 15000\nstart mass 99\n");
-    const ExternFunction& f = inf.functions.at(1);
-    EXPECT_EQ(f.start_mass, 2.5);
-    EXPECT_EQ(f.end_mass, 1500.0);
-    EXPECT_EQ(f.set_mass, 500.0);
-    EXPECT_EQ(f.adc_pusher_frequency, 15000.0);
+    // Function 1 is the only one, so the keys before its title have not opened another.
+    ExternFunction function = titled(1, FunctionKind::TofMs);
+    function.start_mass = 2.5;
+    function.end_mass = 1500.0;
+    function.set_mass = 500.0;
+    function.adc_pusher_frequency = 15000.0;
+    expect_functions(inf, {function});
+}
+
+// Each value goes to the section it stands in, also when the titles are not in order of number. A
+// key that a section lacks stays unset there, even if the section before it has that key.
+TEST(ExternInf, FunctionsKeepTheirOwnSectionValues) {
+    const ExternInf inf =
+        parse_with_constants("Function Parameters - Function 3 - TOF MSMS\n"
+                             "Start Mass 50\nEnd Mass 1200\nSet Mass 785.5\nADC Pusher Frequency 15000\n"
+                             "Function Parameters - Function 1 - TOF MS\n"
+                             "Start Mass 100\nEnd Mass 2000\n"
+                             "Function Parameters - Function 2 - TOF PARENT REFERENCE\n"
+                             "ADC Pusher Frequency 9000\n");
+    ExternFunction tof_ms = titled(1, FunctionKind::TofMs);
+    tof_ms.start_mass = 100.0;
+    tof_ms.end_mass = 2000.0;
+    ExternFunction reference = titled(2, FunctionKind::Reference);
+    reference.adc_pusher_frequency = 9000.0;
+    ExternFunction msms = titled(3, FunctionKind::Msms);
+    msms.start_mass = 50.0;
+    msms.end_mass = 1200.0;
+    msms.set_mass = 785.5;
+    msms.adc_pusher_frequency = 15000.0;
+    expect_functions(inf, {tof_ms, reference, msms});
+    EXPECT_EQ(inf.ms_level(1), 1u);
+    EXPECT_EQ(inf.ms_level(2), 1u);
+    EXPECT_EQ(inf.ms_level(3), 2u);
 }
 
 // The rows fix which colon-ending lines close the open section, so the second Set Mass is lost.
@@ -241,12 +307,16 @@
         {"Function Parameters - Function x - MSMS", true},
     };
     for (const auto& [boundary, stays_open] : cases) {
-        const ExternInf inf =
-            parse_with_constants("Function Parameters - Function 1 - TOF MS\nSet Mass 100\n" +
-                                 std::string(boundary) + "\nSet Mass 200\n");
-        // Closing a section never removes the function already recorded.
-        EXPECT_EQ(inf.functions.size(), 1u) << boundary;
-        EXPECT_EQ(inf.functions.at(1).set_mass, stays_open ? 200.0 : 100.0) << boundary;
+        SCOPED_TRACE(boundary);
+        const ExternInf inf = parse_with_constants(
+            "Function Parameters - Function 1 - TOF MS\nStart Mass 50\nSet Mass 100\n" +
+            std::string(boundary) + "\nStart Mass 60\nSet Mass 200\n");
+        // Closing a section never removes the function already recorded. The boundary acts on the
+        // whole section, so both later values are taken or both are lost.
+        ExternFunction function = titled(1, FunctionKind::TofMs);
+        function.start_mass = stays_open ? 60.0 : 50.0;
+        function.set_mass = stays_open ? 200.0 : 100.0;
+        expect_functions(inf, {function});
     }
 }
 
@@ -260,8 +330,9 @@
     EXPECT_EQ(inf.lteff, 3.0);
     EXPECT_EQ(inf.veff, 4.0);
     EXPECT_EQ(inf.pusher_interval, 5.0);
-    EXPECT_EQ(inf.functions.at(2).kind, FunctionKind::Msms);
-    EXPECT_EQ(inf.functions.at(2).set_mass, 9.0);
+    ExternFunction msms = titled(2, FunctionKind::Msms);
+    msms.set_mass = 9.0;
+    expect_functions(inf, {msms});
 }
 
 // Invalid UTF-8 bytes on an unrelated line do not stop the later lines from being parsed, and a
